When a message contains an address with a query or fragment, scrubbing also removes the punctuation the sentence puts after it. A closing bracket or quote, a comma, a full stop or a colon disappears along with the query, and so does the backslash of an escaped double quote in quoted JSON. Reports then have unbalanced brackets and broken quoting, and are harder to read. That punctuation should remain in the scrubbed text, while the address is still cut to scheme, host, port and path. Brackets or quotes that are paired inside the address should go with the query, as today.

The trouble is in how `copy_address` decides where an address ends. It advances `end` until `ends_address` says stop, which happens at whitespace, control characters, the double quote, angle brackets and the backtick. Everything up to there counts as the address. Brackets, commas, full stops and single quotes are legal inside an address, so they do not stop the scan. A sentence also puts exactly those characters directly after an address.

While the address has no query or fragment, this does no harm. `rest_end` is then the size of `address`, so a trailing bracket is copied along with the path and the output looks right. When there is a `?` or `#`, `rest_end` points at it and everything behind it is dropped, including the punctuation that belongs to the sentence. The declaration of `scrubbed_text` promises that anything other than addresses and home folders is left as it stands, so this breaks its own contract.

Take `(see x://h/p?q=1).` as input. Today the slice is `//h/p?q=1).`, which is 11 characters long, `rest_end` is 5, and `copy_address` appends `//h/p`. It returns the end of the whole text, so the result is `(see x://h/p`, with the bracket never closed and the full stop gone. The result I want is `(see x://h/p).`.

The simplest idea would be to add the closing bracket and the comma to `ends_address`. I reject that, because both can occur in the middle of a query. Stopping there would copy the rest of the query into the report as ordinary text, which is the opposite of what this function is for. So the scan stays as it is, and I only look at the run of punctuation at the very end of what it found. Whatever I give back to the text is then punctuation and nothing else.

For that I add `without_text_punctuation`, which takes the slice and returns it without the punctuation the text put there. Full stop, comma, semicolon, colon and exclamation mark always count as the text's. I leave the question mark out on purpose: at the end of an address it may just as well start an empty query, and today it is removed, so I keep that result.

Brackets and quotes need more care, because a query can contain its own pair. In `x://h/p?f=(a),` the bracket closes one that was opened inside the address, so it belongs to the query and should disappear with it. The rule is to compare closings with openings inside the slice: only the surplus closings belong to the text. Here there is one of each, so the comma is returned, the bracket is not, and the result becomes `x://h/p,` where today it is `x://h/p`.

The straight single quote is the same character at both ends, so a surplus cannot be found by subtraction. Instead I use the parity of its count: an odd count means one quote belongs to the surrounding text. This is a heuristic. An address that itself contains one apostrophe and is also wrapped in single quotes has an even count, and its closing quote is dropped just as it is now. I accept that, since guessing the other way would leave stray quotes behind addresses whose query holds a quoted value.

I also include the typographic quotes and the guillemets, because system libraries commonly write such quotes around names in their messages. They take several bytes in UTF-8, so the comparison has to work on string pieces rather than on single characters. That is why the pairs live in a table of `std::string_view` values and why there is a small suffix helper. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source.

The counts are taken once, before anything is stripped, and each stripped closing reduces its own counter. Counting again after every step would also be correct, but a long row of brackets would then cost quadratic time. With the counters, `(x://h/p?f=(a)).` works out as expected: the slice has two closings against one opening, so the full stop and one bracket go back to the text, and the second bracket stays with the query.

Escaped JSON inside a message is the other case. In `{\"u\":\"x://h/p?q=1\",\"s\":500}` the scan stops at the double quote, but the backslash in front of it is already part of the slice and is cut with the query. The output then contains a bare quote where the input had an escaped one. So when the scan stops at a double quote, I first move `end` back over the backslashes directly before it, and only then look for punctuation. A backslash anywhere else is treated as before.

The returned position is the other half of the change. `copy_address` now returns `at + address.size()`, which is the end of the address without the text's punctuation. The loop in `without_addresses_secrets` stores it in `copied`, and the next append, or the final one after the loop, copies the punctuation as plain text. This means I do not need a separate output step for it.

I check that the earlier return position cannot confuse the loop. The search resumes at `copied`, and what lies there is only punctuation followed by a character that ended the scan or by the end of the text. None of the returned characters is a slash, so no new `://` can begin inside that stretch. The user part is not affected either: an at sign is never stripped, so `rfind` finds the same one as before. For an address without query or fragment the punctuation merely moves from one append to the next, and the output is identical.

The slice can never become empty, because it always begins with two slashes and a slash is not stripped. `host` therefore still starts within the slice at 2, and after an at sign it is at most the slice's size. If the slice is only `//`, both searches find nothing and the sizes apply, as they do now.

The unit test already compares `scrubbed_text` with expected strings, so new cases fit there. I would pin down the bracket with the full stop, the balanced bracket before a comma, a single-quoted and a typographically quoted address followed by a colon, the escaped double quote, and an address without a query inside brackets. A case with a comma in the middle of a query should confirm that the rest of that query is still cut. Whether an existing expectation records the lost punctuation still has to be checked, though it probably does not.

@@ -1,6 +1,7 @@
 #include "sentry_util/report_privacy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/os_info.hpp"
@@ -9,6 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pair of brackets or quotes that a text may write around an address.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The typographic quotes are spelled as their UTF-8 bytes. The double quote is not here: it ends
+// an address by itself (see ends_address).
+constexpr std::array<Enclosure, 7> kEnclosures = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"'", "'"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+}};
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -23,6 +42,12 @@
 bool ends_address(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7f || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Marks that a sentence puts right after an address. Not '?': at the end of an address it may as
+// well begin an empty query.
+bool is_sentence_mark(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
 }
 
 // Characters that continue a folder's name: a home is only named where none follows or precedes.
@@ -40,12 +65,58 @@
   return start < colon ? start : std::string_view::npos;
 }
 
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How many closings in `address` have no opening there: those close what the text opened.
+std::size_t unopened_closings(std::string_view address, const Enclosure& enclosure) {
+  const std::size_t closings = occurrences(address, enclosure.closing);
+  // The same character at both ends: an odd one out is the text's.
+  if (enclosure.opening == enclosure.closing) return closings % 2;
+  const std::size_t openings = occurrences(address, enclosure.opening);
+  return closings > openings ? closings - openings : 0;
+}
+
+// `address` without the punctuation at its end that belongs to the text around it: sentence
+// marks, and brackets and quotes that were not opened inside the address. Only the end is looked
+// at: the same characters further in are part of the address.
+std::string_view without_text_punctuation(std::string_view address) {
+  std::array<std::size_t, kEnclosures.size()> unopened{};
+  for (std::size_t i = 0; i < kEnclosures.size(); ++i)
+    unopened[i] = unopened_closings(address, kEnclosures[i]);
+  while (!address.empty()) {
+    std::size_t length = is_sentence_mark(address.back()) ? 1 : 0;
+    for (std::size_t i = 0; length == 0 && i < kEnclosures.size(); ++i) {
+      if (unopened[i] == 0 || !has_suffix(address, kEnclosures[i].closing)) continue;
+      --unopened[i];
+      length = kEnclosures[i].closing.size();
+    }
+    if (length == 0) break;
+    address.remove_suffix(length);
+  }
+  return address;
+}
+
 // Copies the address whose "//" begins at `at` without its user, query and fragment; returns
-// where the address ends.
+// where the address ends, which is before any punctuation that the text puts after it.
 std::size_t copy_address(std::string_view text, std::size_t at, std::string& out) {
   std::size_t end = at;
   while (end < text.size() && !ends_address(text[end])) ++end;
-  const std::string_view address = text.substr(at, end - at);
+  // In a quoted text, such as JSON inside a message, the double quote that ends the address is
+  // itself escaped: the backslashes before it are the text's.
+  if (end < text.size() && text[end] == '"') {
+    while (end > at && text[end - 1] == '\\') --end;
+  }
+  const std::string_view address = without_text_punctuation(text.substr(at, end - at));
   std::size_t host = 2;
   // Backslashes end the authority of the web's schemes as slashes do; ending it early only cuts
   // more away.
@@ -55,7 +126,7 @@
   const std::size_t rest_end = std::min(address.find_first_of("?#", host), address.size());
   out.append("//");
   out.append(address.substr(host, rest_end - host));
-  return end;
+  return at + address.size();
 }
 
 std::string without_addresses_secrets(std::string_view text) {
@@ -66,6 +137,7 @@
        colon = text.find("://", colon + 1)) {
     if (colon < copied || scheme_start(text, colon) == std::string_view::npos) continue;
     out.append(text.substr(copied, colon + 1 - copied));
+    // Punctuation after the address is ordinary text again: the next append copies it.
     copied = copy_address(text, colon + 1, out);
     colon = copied - 1;
     if (copied >= text.size()) break;
